The fuzz target for whole runs lets one input influence the next. The check whether an input is small enough runs with whatever vector lanes and thread count are in force at that moment. Those are the machine's defaults at first, and narrow lanes on one thread once some input has got through to the comparison. A finding made in that check may therefore not come back when its input is replayed alone. The check should run under the same fixed conditions for every input, and the target should leave no changed lanes or threads behind. The comparison of the two runs stays as strict as it is.

`Run` first asks `IsSmall` whether the input is worth a run and returns if it is not. Only after that does it call `AllowWideLanes(true)` and `SetRowThreads(2)` for the first set of records, and then `AllowWideLanes(false)` and `SetRowThreads(1)` for the second. These switches are global to the process and nothing puts them back. The end of `Run` therefore leaves narrow lanes and one thread in force for whatever comes next, and what comes next is the `IsSmall` of the following input.

This matters because `IsSmall` is more than a filter. It loads the layout with `ReadGdsFile` and has a `Require` of its own, that a made layout loads, so it can end the program and produce a finding. A fuzz target should do the same work for the same bytes, since a finding is replayed in a fresh process and the fuzzer compares coverage between inputs. Here the conditions of the check depend on history. I still have to check how much of the code below `IsSmall` really consults the lanes or the row threads, but the target should not depend on the answer.

Take two small inputs A and B on a machine with eight cores and wide lanes. In the present code, if A comes first, its check runs with wide lanes and up to eight row threads, because nothing has set them yet. A then goes through both runs, so the check of B runs with narrow lanes on one thread. Replayed alone, B is checked with wide lanes and up to eight threads, which is not how it was checked when it was found. With the new code, the checks of A and B both run with narrow lanes on one thread, in either order and also alone.

The early return adds a second dependence. If A is not small, `Run` returns before the first `AllowWideLanes`, and B is still checked with the defaults of the machine. So the conditions for B depend not just on whether there was an input before it, but on whether one of them got past the check. With the new code a refused A makes no difference, because `IsSmall` chooses its own setup on entry and gives it up when it returns, whichever way it returns.

The smallest remedy would be two more calls at the top of `Run`. That would work today, but it keeps the pattern that caused the problem: bare global switches whose effect lasts until somebody happens to change them. I prefer to tie the setup to the scope that needs it. `LoopSetup` names the two values that belong together, `fastSetup` and `plainSetup` are the two combinations the target already uses, and `LoopSetupScope` applies one of them in its constructor. `IsSmall` and `Records` each open such a scope as their first statement, so neither can inherit anything.

For the check I choose `plainSetup` over the defaults of the machine. Restoring the defaults after each input would be enough to make the order irrelevant, but the number of row threads would still follow the number of cores, so a finding could differ between two machines. Narrow lanes and one thread are available everywhere. They are also what the check already gets as soon as one input has been compared, so practically all of a long fuzzing session keeps its present conditions, and only the inputs up to that point are checked differently.

The destructor of `LoopSetupScope` calls `AllowWideLanes(true)` and `SetRowThreads(0)`. The first goes back to the widest lanes that the machine has, and 0 is the documented value for setting the thread count back. The scope does not remember what was in force before it, because there is no query that tells a limit set by hand from the default. Scopes must therefore not be nested, and the comment on the class says so. In this target they follow one another: the one in `IsSmall` has ended before the first `Records` begins, and that one has ended before the second. Copying is deleted, since a copy would reset the switches a second time.

The comparison keeps its meaning. The first records are still made with wide lanes on two threads, the second with narrow lanes on one, and `Require` still demands that the two strings are equal, with the same message. `Records` now takes the setup as an argument, which makes it plain at the call which string belongs to which setup. The comment at the head of the file should also mention how the check is run, because today it speaks of the two runs only.

What is worth pinning down is independence from order: B checked after a small A, after a refused A and alone should in each case see narrow lanes and one row thread inside `IsSmall`. After `Run` returns, `RowThreads()` should give the default of the machine again. The target itself needs no new `Require` for this, since the scopes guarantee it by construction, and the existing requirements remain in place.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,13 +20,42 @@
 
 // A valid layout and a process for it, run to its end with meshes, cameras and markers: once with
 // the widest lanes on two threads, and once with narrow lanes on one. Both have to give the same.
+// Whether an input is small enough for that is found out with narrow lanes on one thread, so that
+// it does not depend on the inputs before it.
 
 namespace zelmo {
 
 namespace {
 
-/// Whether there is a run, and one of milliseconds: the limit of polygons is far above that.
+/// With which lanes and on how many threads the loops of the program work.
+struct LoopSetup {
+    bool wideLanes = false;
+    std::int32_t rowThreads = 1;
+};
+
+constexpr LoopSetup fastSetup{.wideLanes = true, .rowThreads = 2};
+constexpr LoopSetup plainSetup{.wideLanes = false, .rowThreads = 1};
+
+/// Puts a setup in force for as long as it lives, and then the machine's own one, which also holds
+/// when the program starts. Not to be nested: the setup of an outer scope does not come back.
+class LoopSetupScope {
+public:
+    explicit LoopSetupScope(const LoopSetup& setup) {
+        AllowWideLanes(setup.wideLanes);
+        SetRowThreads(setup.rowThreads);
+    }
+    ~LoopSetupScope() {
+        AllowWideLanes(true);
+        SetRowThreads(0);
+    }
+    LoopSetupScope(const LoopSetupScope&) = delete;
+    LoopSetupScope& operator=(const LoopSetupScope&) = delete;
+};
+
+/// Whether there is a run, and one of milliseconds: the limit of polygons is far above that. Always
+/// found out with the plain setup, so that a finding in here comes back when its input is replayed.
 bool IsSmall(const MemoryFile& layout, const MemoryFile& process) {
+    const LoopSetupScope scope(plainSetup);
     CountingConsole console;
     GdsDatabase database;
     Require(!ReadGdsFile(database, layout.Path(), &console), "a made layout loads");
@@ -46,8 +76,9 @@
     return !ExtractPolygons(database, "TOP", window, limits).refusal;
 }
 
-/// All lines of the run; the last one of a run that could not be prepared tells so.
-std::string Records(const MemoryFile& layout, const MemoryFile& process) {
+/// All lines of the run with this setup; the last one of a run that could not be prepared tells so.
+std::string Records(const MemoryFile& layout, const MemoryFile& process, const LoopSetup& setup) {
+    const LoopSetupScope scope(setup);
     std::string records;
     CountingConsole console;
     try {
@@ -67,12 +98,9 @@
     if (!IsSmall(layoutFile, processFile)) {
         return;
     }
-    AllowWideLanes(true);
-    SetRowThreads(2);
-    const std::string fast = Records(layoutFile, processFile);
-    AllowWideLanes(false);
-    SetRowThreads(1);
-    Require(fast == Records(layoutFile, processFile), "lanes and threads change nothing");
+    const std::string fast = Records(layoutFile, processFile, fastSetup);
+    const std::string plain = Records(layoutFile, processFile, plainSetup);
+    Require(fast == plain, "lanes and threads change nothing");
 }
 
 }  // namespace
